A `<SAVE_DATA>` line can name just one save file today. A game with numbered slots needs a separate line for each slot, and a slot file that the setup copied but the script forgot to list is deleted even when the user chose to keep the save data. Script authors should be able to write `*` (any run of characters, also none) and `?` (exactly one character) in the file name of such a line, for example `save\slot*.dat`. Matching ignores the case of A-Z, treats double-byte characters as whole characters, and stays within the line's own folder. Lines without these characters keep their present meaning.

`IsSaveDataFile` brings each `<SAVE_DATA>` line into its normal form, joins it to the install folder and asks whether the resulting `candidate` begins with the whole `path`. That comparison is literal, so a `*` or `?` in a line only equals the same byte in the path. Windows allows neither character in a file name, which means that such a line matches no real file at present, except one whose whole path ends before the first of them. The two characters are therefore free to carry a meaning, and existing scripts have no useful reason to contain them.

The need comes from files that the installation itself copied. As I know the keep rules, a file that the setup did not copy already stays when it lies in the folder of a save line, so slots written by the game are covered. A slot or default save that was shipped with the setup is named by the copy list, and it stays only if `IsSaveDataFile` recognises it. Today that takes one exact line per file, and a forgotten line costs the user that file.

Take the install folder `C:\Game`, the line `save\slot*.dat` and the path `C:\Game\save\slot01.dat`. The present comparison sets `C:\Game\save\slot*.dat` against the path, fails where `*` meets `0`, and the function returns false. With the new check, the last backslash stands at offset 12 in both texts and the 12 bytes before it are equal. The name `slot01.dat` is then matched against `slot*.dat`, where `*` takes `01`, and the result is true. With `save\slot?.dat`, the name `slot1.dat` matches but `slot10.dat` does not, because `?` stands for exactly one character.

I limit the wildcards to the file name and compare the folder part literally. Allowing them in folders as well would raise the question of what the folder of a line like `slot*\data.dat` is, and the rule that keeps uncopied files in a line's folder would probably need the same treatment. Cutting both texts at their last backslash also means that `*` cannot reach into a subfolder, so `save\*` covers the files directly in `save` and not those in `save\old`. An install folder is not read as a pattern either, since it always stands before that last backslash.

The matching has to walk CP932 characters. The trail byte of ソ is 5C, and other trail bytes are ASCII letters, so a `?` that consumed a single byte would split a character and leave its second half to be compared on its own. `NormaliseSaveLine` already contains the expression that decides between one and two bytes. I give it a name, `CharacterLength`, and use it in both places. The bytes of `*` and `?` lie below 0x40, the lowest trail byte, so looking for them with `strpbrk` is safe in well-formed text. Literal characters go through `Cp932PrefixEqualsIgnoreCase`, which keeps the case rule identical to that of the existing comparison.

For `*` I prefer a loop to recursion. It remembers the pattern after the latest `*` and the position in the name from which that remainder was last tried, and on a mismatch it moves that position on by one character. Returning to the latest `*` is enough, and the work stays bounded by the product of the two lengths even for a line full of stars.

The literal comparison still runs first, and the pattern check returns false when the name part holds neither wildcard, so ordinary lines give the same answers as before. `*.*` requires a dot in the name, unlike the old DOS habit, and `*` alone is the way to write every name. The header still says that a line names one file, and that sentence should be brought up to date separately.

Tests should pin down a star that matches nothing, as in `slot*.dat` against `slot.dat`, and a star that has to retry, as in `*.dat` against `a.dat.dat`. They should also cover `?` against ソ, a difference in letter case, a file in a subfolder that must not match, and an install folder that is a drive root such as `D:\`. A copied file matched by a pattern should go through `ShouldKeepFile` with `keepSaveData` both on and off.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The bytes of the CP932 character at `p`: 2 for a lead byte with its trail byte, else 1.
+static size_t CharacterLength(const char *p)
+{
+    return IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
 bool NormaliseSaveLine(const char *line, char *out, size_t size)
 {
     if (size == 0)
@@ -40,7 +46,7 @@
     size_t used = 0;
     bool afterSeparator = false;  // the last character written is a separator of its own
     for (const char *p = line; *p != '\0';) {
-        const size_t length = IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+        const size_t length = CharacterLength(p);
         const char *piece = p;
         p += length;
         const bool separator = length == 1 && (*piece == '\\' || *piece == '/');
@@ -68,6 +74,49 @@
     return FormatFitting(out, size, NeedsSeparator(installRoot) ? "%s\\%s" : "%s%s", installRoot, relative);
 }
 
+// True when the whole name fits the pattern: "*" stands for any run of characters (also
+// none), "?" for exactly one; A-Z equal to a-z.
+static bool NameMatchesPattern(const char *name, const char *pattern)
+{
+    const char *afterStar = nullptr;  // the pattern after the latest "*"
+    const char *retry = nullptr;      // where in the name that part was last tried
+    while (*name != '\0') {
+        const size_t length = CharacterLength(pattern);
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern != '\0' && Cp932PrefixEqualsIgnoreCase(name, pattern, length)) {
+            pattern += length;
+            name += length;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;  // the "*" takes one character more
+            retry += CharacterLength(retry);
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// True when the file name of `candidate` holds a wildcard and fits that of `path`, both in
+// the same folder. Neither "*" nor "?" is ever a trail byte.
+static bool MatchesWildcardLine(const char *candidate, const char *path)
+{
+    const char *pattern = FindLastBackslash(candidate);
+    const char *name = FindLastBackslash(path);
+    if (pattern == nullptr || name == nullptr || strpbrk(pattern, "*?") == nullptr)
+        return false;
+    return name - path == pattern - candidate &&
+           Cp932PrefixEqualsIgnoreCase(path, candidate, static_cast<size_t>(name - path)) &&
+           NameMatchesPattern(name + 1, pattern + 1);
+}
+
 bool IsSaveDataFile(const char *path, const char *installRoot)
 {
     int32_t cursor = 0;
@@ -83,7 +132,7 @@
         if (!NormaliseSaveLine(line, relative, sizeof relative) ||
             !JoinToInstallFolder(installRoot, relative, candidate, sizeof candidate))
             continue;
-        if (Cp932PrefixEqualsIgnoreCase(candidate, path, pathLength))
+        if (Cp932PrefixEqualsIgnoreCase(candidate, path, pathLength) || MatchesWildcardLine(candidate, path))
             return true;
     }
     return false;
